The checks that use real sockets open a single IPv4 listener at a time. A node may also listen on IPv6, several sockets may share its port, and accepted connections sit on that port too. In none of these situations are the kernel query and the text tables compared. The combined lookup and refusal is not exercised on a real listener either. Please cover these situations, and check both sources once a listener has gone. A wrong owner here decides whether the wallet talks to the node. Machines without IPv6 should skip the IPv6 checks, not fail.

The port owner is looked up in two ways: `kernel_listener_owners` asks over sock_diag, and `text_table_listener_owners` reads the proc tables as the fallback. The test `TheKernelAndTheTextTablesAgree` compares them on a socket that this process really opens. That comparison is valuable because made-up rows only show how text is parsed, not what a running kernel reports. Its reach, however, is set by `listen_on`, and that helper is narrow.

`listen_on` creates an `AF_INET` socket, fills a `sockaddr_in` and always leaves the port at 0. It therefore cannot produce an IPv6 listener, and it cannot put a second listener on a port that is already known. Both lookups promise to cover IPv4 and IPv6 sockets and to return one uid per socket. With this helper, the real-socket comparison can check neither the IPv6 half nor a count above one.

The helper is also misleading when it is given an IPv6 address. For `"::1"`, `inet_pton` with `AF_INET` returns 0 and leaves `sin_addr` zeroed, and the return value is ignored. The bind then succeeds on 0.0.0.0, so the caller gets a non-zero port for an IPv4 wildcard listener. Simply adding `"::1"` to the existing loop would pass while testing the wrong thing. The helper has to change first.

I make `listen_on` choose the family from the address text: a colon means IPv6. With `"::1"` the socket is now `AF_INET6`, the address goes into a `sockaddr_in6`, and the port is read back from `sin6_port`. With `"127.0.0.1"` the result is what it is today: an IPv4 socket on a port that the kernel picks. A separate IPv6 helper would repeat the bind, listen and getsockname chain, so I prefer one function.

An IPv4-mapped address such as `::ffff:127.0.0.1` needs one more step. An IPv6 socket can bind it only while `IPV6_V6ONLY` is off, and the default for that option is a system setting. I turn the option off explicitly, so that the test does not depend on how the machine is configured. If `setsockopt` fails, the helper returns an empty `Listener`, just as it does when a later call fails.

The new `port` parameter defaults to 0, so a call that passes only an address still gets a free port. Passing a port allows the same number to be held at two loopback addresses at once. I open the first listener on 127.0.0.1 and the second on 127.0.0.2 with the first one's port. These are different local addresses, so the two binds do not conflict with each other.

The expectations are worth sharing too. Today the test compares the kernel's answer with a list holding the effective uid, compares the text tables with that answer, and after closing the socket asks only the kernel. I put both comparisons into `expect_own_listeners`, which takes the port and the number of sockets expected. A count of 1 means a list with one effective uid, and a count of 0 means an empty list. The text tables are therefore also checked after the listener has closed.

The distinction between an absent value and an empty list must survive this. `kernel_listener_owners` returns `nullopt` when the kernel cannot be asked, and `nullopt` does not equal an empty vector. Comparing the optional directly with the expected vector therefore still fails if the kernel stops answering after the listener is gone. The skip for systems without sock_diag becomes a separate query, made while the listener is open and before any comparison.

For IPv6 I write a separate test instead of extending the IPv4 loop. Some machines have no IPv6 at all, and some containers have the protocol but no `::1` address. Such a machine should report a skip for the IPv6 part while the IPv4 test keeps its own clear result. I try `::` and the mapped address before `::1`, so that a missing loopback address does not hide the two cases that can still run.

The test with two sockets pins down the promise of one uid per socket. With listeners on 127.0.0.1 and 127.0.0.2 sharing a port, both lookups must return the effective uid twice. After the first socket closes, they must return it once. An implementation that stopped at the first match, or that removed duplicates, would pass a single-listener test and fail this one. Both owners are the same user, so the order of the list does not affect the result.

Connections deserve a case of their own, because an accepted socket has the listening port as its local port. I connect a client to the listener, accept the connection, and expect one owner while the listener is open. Then I close the listener and keep both ends of the connection open. Both lookups must now return an empty list, although an established socket still uses the port. A port held only by a connection is not a port where somebody listens, and this checks it against real table rows.

The last gap is `refuse_foreign_listener`, which joins the lookup to the decision. The fixed lists of owners reach only the decision, so nothing in these real-socket checks shows that the combined call accepts the user's own node. I open a listener and expect no exception, first without a node user and then with an account name that does not exist. That name may cause an error only when it has to be looked up, and an own listener does not require that. The same must hold once the listener is closed and no owner is found.

I do not add a real listener owned by another user. That would need a second account and the privilege to switch to it, which an ordinary test run does not have. I also do not try a listener on a LAN address, because the test cannot know which addresses a machine has. The new cases need only loopback and wildcard addresses, and they hold for whichever user runs them, because the expected uid comes from `geteuid`.

One small risk remains: another process could already hold the chosen port on 127.0.0.2. The kernel has just handed that port out as free on 127.0.0.1, so a clash is unlikely, and the assertion on the second port would report it plainly. Beyond this, `std::size_t` calls for `<cstddef>`, and the comments that describe the helper as IPv4 only and summarise the steps have to follow the new behaviour. The wallet's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 // Checks how the owner of a listening port is found and judged, in three steps that mirror each
 // other. Made-up socket table rows, one at a time and then joined, go through the text parser,
 // which must return the uids of matching listeners in row order. Real sockets opened by this
-// process then check that the kernel query and the text tables give the same answer. Last, fixed
-// lists of owners go to the decision, which either returns or throws a WalletError whose exact
-// wording is compared.
+// process, over IPv4 and IPv6, then check that the kernel query and the text tables give the same
+// answer. Last, fixed lists of owners go to the decision, which either returns or throws a
+// WalletError whose exact wording is compared, and a real listener goes through the lookup and the
+// decision together.
 constexpr char IPV4_HEADER[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 // The titles count tx_queue and rx_queue, and tr and tm->when, as separate words, while a row
@@ -97,28 +99,50 @@
   EXPECT_EQ(loopback_listener_owners(table, 8548), std::vector<uid_t>{});
 }
 
-// A socket of this process listening on a free port of address (IPv4).
+// A socket of this process listening on an IPv4 or IPv6 address.
 struct Listener {
   Fd fd;
   // Zero means that no listener could be opened; callers must check it before using the port.
   int port = 0;
 };
 
-Listener listen_on(const char* address) {
-  Listener l{Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
-  // Zeroing the structure leaves sin_port at 0, which asks the kernel to pick a free port at bind.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
-  socklen_t size = sizeof addr;
+// Port 0 asks the kernel to pick a free port at bind. An address with a colon is an IPv6 one.
+Listener listen_on(const char* address, int port = 0) {
+  const bool ipv6 = std::string(address).find(':') != std::string::npos;
+  Listener l{Fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  // Only the structure of the address's own family is handed to the kernel.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<in_port_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  if (ipv6) {
+    ::inet_pton(AF_INET6, address, &v6.sin6_addr);
+    // An IPv4-mapped address can be bound only with this option off, and its default is a system setting.
+    const int v6only = 0;
+    if (::setsockopt(l.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) return {};
+  } else {
+    ::inet_pton(AF_INET, address, &v4.sin_addr);
+  }
+  sockaddr* const addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
   // The order matters: getsockname can report the chosen port only after bind has assigned it, and
-  // it overwrites the 0 in addr. The first call that fails stops the chain.
-  if (::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(l.fd.get(), 1) != 0 ||
-      ::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+  // it overwrites the port in addr. The first call that fails stops the chain.
+  if (::bind(l.fd.get(), addr, size) != 0 || ::listen(l.fd.get(), 1) != 0 ||
+      ::getsockname(l.fd.get(), addr, &size) != 0) {
     return {};
   }
-  l.port = ntohs(addr.sin_port);
+  l.port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   return l;
+}
+
+// Both lookups must find count sockets listening on port, all of this process's user. An absent
+// answer from the kernel differs from an empty list, so it fails even for a count of 0.
+void expect_own_listeners(int port, std::size_t count) {
+  const std::vector<uid_t> expected(count, ::geteuid());
+  EXPECT_EQ(kernel_listener_owners(port), expected);
+  EXPECT_EQ(text_table_listener_owners(port), expected);
 }
 
 // The kernel's answer and the text tables name the same owners: this
@@ -129,18 +153,52 @@
     SCOPED_TRACE(address);
     Listener l = listen_on(address);
     ASSERT_NE(l.port, 0);
-    // An absent value means the kernel could not be asked; an empty list means it answered and
-    // found no listener.
-    const std::optional<std::vector<uid_t>> kernel = kernel_listener_owners(l.port);
-    if (!kernel) GTEST_SKIP() << "sock_diag is not available here";
-    EXPECT_EQ(*kernel, std::vector<uid_t>{::geteuid()});
-    EXPECT_EQ(text_table_listener_owners(l.port), *kernel);
-    const int gone = l.port;
-    // The socket must be closed before the next query, which expects an empty list and not an
-    // absent value.
+    if (!kernel_listener_owners(l.port)) GTEST_SKIP() << "sock_diag is not available here";
+    expect_own_listeners(l.port, 1);
     l.fd.reset();
-    EXPECT_EQ(kernel_listener_owners(gone), std::vector<uid_t>{});
-  }
+    expect_own_listeners(l.port, 0);
+  }
+}
+
+// ::1 comes last: a machine may know IPv6 and still have no such address.
+TEST(ListenerDiagTest, TheyAgreeOnIPv6Listeners) {
+  for (const char* address : {"::", "::ffff:127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    Listener l = listen_on(address);
+    if (l.port == 0) GTEST_SKIP() << "cannot listen on " << address << " here";
+    if (!kernel_listener_owners(l.port)) GTEST_SKIP() << "sock_diag is not available here";
+    expect_own_listeners(l.port, 1);
+    l.fd.reset();
+    expect_own_listeners(l.port, 0);
+  }
+}
+
+TEST(ListenerDiagTest, EverySocketOnThePortCounts) {
+  Listener first = listen_on("127.0.0.1");
+  ASSERT_NE(first.port, 0);
+  if (!kernel_listener_owners(first.port)) GTEST_SKIP() << "sock_diag is not available here";
+  const Listener second = listen_on("127.0.0.2", first.port);
+  ASSERT_EQ(second.port, first.port);
+  expect_own_listeners(first.port, 2);
+  first.fd.reset();
+  expect_own_listeners(second.port, 1);
+}
+
+// An accepted connection has the listener's port as its local port, and may outlive the listener.
+TEST(ListenerDiagTest, AConnectionOnThePortIsNoListener) {
+  Listener l = listen_on("127.0.0.1");
+  ASSERT_NE(l.port, 0);
+  if (!kernel_listener_owners(l.port)) GTEST_SKIP() << "sock_diag is not available here";
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), size), 0);
+  const Fd accepted(::accept(l.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  expect_own_listeners(l.port, 1);
+  l.fd.reset();
+  expect_own_listeners(l.port, 0);
 }
 
 TEST(NodeOwnerTest, RefusesAPortHeldByAnotherUser) {
@@ -192,5 +250,17 @@
   }
 }
 
+// The lookup and the decision together. The unknown account would be an error if it were looked up,
+// which neither the user's own listener nor a port without one calls for.
+TEST(NodeOwnerTest, LetsTheUsersOwnListenerPass) {
+  Listener l = listen_on("127.0.0.1");
+  ASSERT_NE(l.port, 0);
+  const std::string where = "127.0.0.1:" + std::to_string(l.port);
+  EXPECT_NO_THROW(refuse_foreign_listener(where, l.port, std::nullopt));
+  EXPECT_NO_THROW(refuse_foreign_listener(where, l.port, "no-such-user-talvorn"));
+  l.fd.reset();
+  EXPECT_NO_THROW(refuse_foreign_listener(where, l.port, "no-such-user-talvorn"));
+}
+
 }  // namespace
 }  // namespace talvorn
